The tests for the prompting form of `rnd_randomize` check what it prints, but not what it reads. One test says that no line is read while an error is pending, yet it checks only that nothing is printed. A form that reads before it asks, or takes more lines than it needs, would pass too. Please have these tests pin the order of prompts, typed lines and "Redo from start" replies. They should also cover both ends of the seed range, input that ends after an invalid line, and the generator's other functions staying off the screen.

The prompting form of `rnd_randomize` talks to the user through two hooks, and these tests replace both with `fake_print` and `fake_read`. The two fakes are uneven. `fake_print` stores each text in `g_printed`, so a test can compare it afterwards. `fake_read` only advances `g_next_line` and returns a string, and the prompting tests never look at that index. Half of the exchange therefore passes without being checked.

The clearest symptom is in the test that runs without input. Its comment says that with an error pending nothing is printed and no line is read, but the only check on the screen is that `g_printed.size()` is 0. Suppose the prompting form called the read hook first and looked at the pending error afterwards. The line "7" would be taken from the user, `g_printed` would still be empty, and the state could still be unchanged. The second half of the comment is a claim without a check behind it.

The order has the same problem. For the input " -2 " the test expects one printed text and the state 0xFFFEAB. A form that waited for the line first and printed the prompt afterwards would give exactly these values, although the user would be sitting in front of a blank screen. The header describes printing the question and then reading one integer, so that order is part of the contract and deserves a check.

I want one record that covers both hooks, so I add `g_dialogue`, a vector of strings in which every hook call leaves one entry. A print is stored as "print " plus the text, and a line handed out is stored as "read " plus the line. A read that finds nothing left is stored as `kNoInput`. That entry does not start with "read ", so no typed line can be mistaken for it.

The smaller alternative is to compare `g_next_line` at the end of each test. That would settle the pending-error case, but it gives a count and not an order, so it cannot tell a read before the prompt from a read after it. It also misses a read that fails, because the index does not move when the lines have run out. A single ordered record answers all three questions with one comparison, and a failure shows the whole exchange.

I keep `g_printed` and every check that uses it. They remain valid, and they compare the bare texts that the hook receives. `fake_print` builds its new entry from `g_printed.back()` after the newline has been added, so the two records cannot disagree about a text. The fake still frees the temporary after that, and the entry is a copy, so it does not depend on the freed string.

`use_fake_screen` has to clear the new record along with the old one. Several tests set up a fresh screen more than once, and without the clearing the second comparison would still contain the first exchange. In the test with the empty line, for example, the record must be just the question and "read ", which also shows that the empty line is accepted at once and not after a second question.

Take the list "abc", "40000", "-32769", "+", "32767". At present the test sees nine printed texts, looks at indices 1 and 8, and checks the state 0x7FFF00. With the record it compares fourteen entries: five questions, five lines and four replies, in strict alternation. A form that read two lines after one question could no longer hide behind the right number of printed texts.

Reading too much needs a test of its own, because the lists used so far end with the line that is accepted. I give the fake screen "7" and "8" and call the form twice. The first call must leave 0x000700 and a record that stops at "read 7", and the second must leave 0x000800 and add one question and "read 8". The low byte is zero because the initial state is 0x50000 and the seed fills only bits 8 to 23.

The range is worth a small table. The question names -32768 to 32767, and the existing lists try 40000 on the upper side, which is well past the limit. I add 32768 next to 32767, and -32769 next to -32768, together with -1, 0 and 1. Each case starts from 0x1234AB, so that the low byte 0xAB shows up in every expected state, and each is followed by the line "9". An accepted line must leave the "9" unread. A rejected line must lead to a reply, a new question and the seed 9, which gives 0x0009AB.

Input can also end in the middle of the exchange. The present test covers only a screen with no lines at all. With "abc" and "40000" and nothing after them, the form must reply twice, ask a third time, find no input and give up. The header says that a null line abandons the prompt, so I expect the state to stay 0x1234AB. This case guards against a rejected number leaking into the state before the exchange is over.

The same tests are a good place to watch for leftover strings. The header says that the typed line is freed by the prompting form when it is temporary, and so far `sv_temp_count` is compared only for the accepted line " -2 ". A rejected line may well take a different path through the code, so I compare the count in the range table and in the test where input ends early. I take the base count after the screen is set up, as the existing test does.

The last case concerns the overloads. `rnd_randomize` with a number and without one share a name, and only the second should touch the screen. I call `rnd` in three forms, the two functions that take a seed, and the reset, and then require an empty record. A prompting call afterwards must still receive the waiting "7". After `rnd_reset` the low byte is zero again, so the expected state is 0x000700.

I leave two things open on purpose. I do not assert whether an abandoned prompt sets an error number, because the header does not say, and I would rather not freeze a guess. I also do not try lines with only blanks or with decimals, since the rules for those probably deserve a decision of their own. Every expected value I add follows from the header's description or from states that the existing checks already establish.

@@ -142,23 +142,38 @@
 std::vector<const char*> g_lines;
 size_t g_next_line = 0;
 
+// Every call of either hook, in order: "print " and the text, "read " and the line handed out, or
+// kNoInput for a read after the lines ran out.
+using Dialogue = std::vector<std::string>;
+Dialogue g_dialogue;
+const std::string kAsk = "print Random-number seed (-32768 to 32767)? ";
+const std::string kRedo = "print Redo from start\n";
+const std::string kNoInput = "no input";
+
 // Frees temporaries as it prints them, so the tests that compare sv_temp_count see no leftover
 // strings.
 void fake_print(StringValue* s, int32_t end_line) {
     g_printed.emplace_back(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
     if (end_line) g_printed.back() += "\n";
+    g_dialogue.push_back("print " + g_printed.back());
     if (s->is_temporary) sv_free(s);
 }
 
 // Returns null once the lines run out; the prompting form then keeps the state, as the test at the
 // end of this group shows.
 StringValue* fake_read() {
-    if (g_next_line >= g_lines.size()) return nullptr;
-    return sv_new_text(g_lines[g_next_line++]);
+    if (g_next_line >= g_lines.size()) {
+        g_dialogue.push_back(kNoInput);
+        return nullptr;
+    }
+    const char* line = g_lines[g_next_line++];
+    g_dialogue.push_back(std::string("read ") + line);
+    return sv_new_text(line);
 }
 
 void use_fake_screen(std::vector<const char*> lines) {
     g_printed.clear();
+    g_dialogue.clear();
     g_lines = std::move(lines);
     g_next_line = 0;
     rnd_prompt_print = fake_print;
@@ -175,6 +190,8 @@
     EXPECT_EQ(rnd_state, 0xFFFEABu);
     ASSERT_EQ(g_printed.size(), 1u);
     EXPECT_EQ(g_printed[0], "Random-number seed (-32768 to 32767)? ");
+    // The question comes before the read, and the line arrives with its blanks.
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read  -2 "}));
     EXPECT_EQ(sv_temp_count(), base);
 }
 
@@ -187,6 +204,12 @@
     ASSERT_EQ(g_printed.size(), 9u);
     EXPECT_EQ(g_printed[1], "Redo from start\n");
     EXPECT_EQ(g_printed[8], "Random-number seed (-32768 to 32767)? ");
+    // One line is read per question, and each rejected line is answered before the next question.
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read abc", kRedo,
+                                    kAsk, "read 40000", kRedo,
+                                    kAsk, "read -32769", kRedo,
+                                    kAsk, "read +", kRedo,
+                                    kAsk, "read 32767"}));
     use_fake_screen({"-32768"});
     rnd_randomize();
     EXPECT_EQ(rnd_state, 0x800000u);
@@ -194,6 +217,81 @@
     use_fake_screen({""});
     rnd_randomize();
     EXPECT_EQ(rnd_state, 0u);
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read "}));
+}
+
+TEST_F(RandomTest, PromptingFormStopsReadingAtTheFirstValidLine) {
+    // The second line has to wait for the second call.
+    use_fake_screen({"7", "8"});
+    rnd_randomize();
+    EXPECT_EQ(rnd_state, 0x000700u);
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read 7"}));
+    rnd_randomize();
+    EXPECT_EQ(rnd_state, 0x000800u);
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read 7", kAsk, "read 8"}));
+}
+
+TEST_F(RandomTest, PromptingFormAcceptsExactlyTheRangeItNames) {
+    struct Case {
+        const char* line;
+        bool accepted;
+        uint32_t seed_bits;  // the sixteen bits that end up in bits 8 to 23
+    };
+    // Each line is followed by "9", which is read only when the line itself is rejected.
+    const Case cases[] = {
+        {"-32769", false, 9},
+        {"-32768", true, 0x8000},
+        {"-1", true, 0xFFFF},
+        {"0", true, 0},
+        {"1", true, 1},
+        {"32767", true, 0x7FFF},
+        {"32768", false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        use_fake_screen({c.line, "9"});
+        int32_t base = sv_temp_count();
+        rnd_state = 0x1234AB;
+        rnd_randomize();
+        EXPECT_EQ(rnd_state, (c.seed_bits << 8) | 0xABu);
+        Dialogue expected{kAsk, std::string("read ") + c.line};
+        if (!c.accepted) {
+            expected.push_back(kRedo);
+            expected.push_back(kAsk);
+            expected.push_back("read 9");
+        }
+        EXPECT_EQ(g_dialogue, expected);
+        EXPECT_EQ(sv_temp_count(), base);
+    }
+}
+
+TEST_F(RandomTest, PromptingFormKeepsTheStateWhenInputEndsAfterInvalidLines) {
+    use_fake_screen({"abc", "40000"});
+    int32_t base = sv_temp_count();
+    rnd_state = 0x1234AB;
+    rnd_randomize();
+    // Both lines are rejected and the third question finds no input, so no part of 40000 may
+    // reach the state, and neither rejected line may stay behind as a temporary.
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read abc", kRedo,
+                                    kAsk, "read 40000", kRedo,
+                                    kAsk, kNoInput}));
+    EXPECT_EQ(rnd_state, 0x1234ABu);
+    EXPECT_EQ(sv_temp_count(), base);
+}
+
+TEST_F(RandomTest, OnlyThePromptingFormUsesTheScreen) {
+    use_fake_screen({"7"});
+    rnd();
+    rnd(0.0f);
+    rnd(-1.0f);
+    rnd_randomize(5.0);
+    rnd_reseed(5.0);
+    rnd_reset();
+    EXPECT_EQ(g_dialogue, Dialogue{});
+    // The line is still there for the form without an argument.
+    rnd_randomize();
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, "read 7"}));
+    EXPECT_EQ(rnd_state, 0x000700u);
 }
 
 TEST_F(RandomTest, PromptingFormWithoutInputLeavesTheState) {
@@ -201,11 +299,14 @@
     rnd_randomize();
     EXPECT_EQ(rnd_state, kRndInitialState);
     EXPECT_EQ(g_printed.size(), 1u);
+    // The missing line ends the exchange: there is no second question and no second read.
+    EXPECT_EQ(g_dialogue, (Dialogue{kAsk, kNoInput}));
     // With an error pending, nothing is printed and no line is read.
     frame_error.error_number = 5;
     use_fake_screen({"7"});
     rnd_randomize();
     EXPECT_EQ(g_printed.size(), 0u);
+    EXPECT_EQ(g_dialogue, Dialogue{});
     EXPECT_EQ(rnd_state, kRndInitialState);
 }
 
